The list view bench gives one time per list size, and that time covers both RefreshCardList and the paint that follows it. When the figure for 100,000 cards misses its 50 ms goal, nothing says whether rebuilding the list or drawing the rows is to blame, and these are different pieces of code to look into. For each list size, please also report the time of the refresh and the time of the paint as figures in the common table and in the bench's own output. The combined figures, their wording, the goal and the exit status should stay as they are.

Each round of ListRebuild calls Form.RefreshCardList() and then Rows->repaint(), and the library times the whole loop body. The reporter keeps one double per card count, and main prints one figure from it. The two calls are therefore added together before anything is recorded, and no later step can separate them again.

That matters most when the goal is missed. The check is Ms < GoalMs for the large list, and GoalMs is 50. A slow result could come from the model being reset and the view rebuilding its state, or from the delegate and the style sheet drawing the visible rows. The first is where the number of cards could matter. The second should depend on the rows in sight, so knowing which one grew tells me where to start.

I take the split inside the existing round: one clock reading before the refresh, one between the two calls, and one after the repaint. Two durations add up over the loop. The paint that I time is then the paint that really follows a refresh, with whatever work the view has put off until it has to draw.

The obvious alternative is a second and a third benchmark, one that only refreshes and one that only repaints. I decide against it because the repaint would then run on a view that is already laid out, and it would probably look cheaper than it is in the combined figure. The refresh on its own would also leave its paint undone each time. The parts would no longer add up to the whole, and that sum is what makes them useful for explaining a missed goal.

Pausing and resuming the library's timer around one of the calls has a similar drawback. It changes what the main figure measures unless I register extra benchmarks, and the pausing has a cost of its own in every round. Plain std::chrono::steady_clock readings leave the library's measurement in place. The three readings do fall inside the measured round, but they should cost well under a microsecond together, while the figures are printed with two decimals of a millisecond, so they should not show.

To get the two durations from the benchmark function to the reporter I use the library's own user counters. PerRound turns an accumulated duration into seconds and marks the counter with kAvgIterations, so the library divides it by the number of iterations before the reporter sees it. The counters also appear as two extra columns, refresh and paint, in the console table, so someone running the bench by hand sees the split there too. I keep them in seconds because the console shortens small numbers with a suffix, and a value such as 350u then reads correctly as microseconds.

In the reporter the map's value becomes a small struct, TRoundTimes, with Total, Refresh and Paint, all in milliseconds. Total is computed with the same formula as today: the adjusted real time, scaled from the run's unit to milliseconds. The two parts are only scaled from seconds. All three are written together from one run, so if the bench is started with repetitions, the last run replaces the whole set and the parts always belong to the total printed beside them.

As an example, assume 40 rounds with 100,000 cards that spend 2 s in the refresh and 0.4 s in the paint altogether. The present lines print a single figure for that size, 60.00 ms against "< 50 ms", marked MISSED. With the new lines that figure is the same, and two more follow: 50.00 ms for the refresh and 10.00 ms for the paint. Five sixths of the time is then plainly in the refresh. For 250 cards with an assumed total of 0.40 ms, made up of 0.10 ms and 0.30 ms, today's output is 0.40 ms without a goal, and the new output adds the two parts, also without a goal.

The parts carry no goal on purpose. The 50 ms limit applies to the refresh and the paint together, and I have no basis for dividing it between them. A verdict on a part would be a new requirement, whereas this work only explains the existing one. The text of the combined figure stays exactly the same, because scripts/bench gathers the @figure lines and somebody may compare them by name between runs.

A run that fails the paint check still ends in SkipWithError. The counters are set before that check, which does no harm, because the reporter skips every run with error_occurred and never reads them. For a run that did succeed, both counters are always there, so looking them up with at() is safe. The map still gets one entry per list size, which means that the exit status, based on a size of 2, follows the same rule as before.

One assumption lies behind the split: RefreshCardList must not paint the rows synchronously itself. Its declaration promises a single repaint, which is probably scheduled and then done by the explicit repaint() call. If it did draw at once, that time would be counted under the refresh. For this reason the labels name the calls' roles, refresh and paint, and the header comment says that the refresh is timed up to its return. This still has to be checked in the window's implementation before anyone draws fine conclusions from the split.

There is no unit test for a bench program, so the check is to run it. Six @figure lines should appear, three per list size, with the combined figure first and its text unchanged. For each size, the refresh and the paint should add up to nearly the combined figure. They may differ from it by a hundredth or two, because each value is rounded separately and the loop's own overhead belongs to neither part. A larger gap would mean that the counters are scaled wrongly or averaged over the wrong number of rounds.

@@ -1,6 +1,9 @@
 // Rebuilding the card list view: RefreshCardList followed by one paint of the rows in sight, on
 // the main window in its skin (offscreen), with 250 cards and with 100,000. The list is virtual,
 // so the time should hardly depend on the number of cards.
+//
+// The goal is for both together. The refresh, up to its return, and the paint after it are also
+// timed apart within the same rounds, to show which of them a slow figure comes from.
 
 #include "bench/BenchTable.h"
 #include "cards/NameText.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -21,6 +25,18 @@
 
 constexpr int LargeList = 100000;
 constexpr double GoalMs = 50;
+
+// The benchmark's counters for the two parts of a round, in seconds.
+constexpr const char* RefreshPart = "refresh";
+constexpr const char* PaintPart = "paint";
+
+// What one round took, and its two parts, in milliseconds.
+struct TRoundTimes
+{
+    double Total = 0;
+    double Refresh = 0;
+    double Paint = 0;
+};
 
 // Counts the paints of the list's rows, so the figure is known to include one.
 class TPaintCounter : public QObject
@@ -49,17 +65,32 @@
     Form.CardReader()->SetMaster(1);
 }
 
+// A part's time over all rounds, as a counter that is reported per round.
+benchmark::Counter PerRound(std::chrono::steady_clock::duration Time)
+{
+    return benchmark::Counter(std::chrono::duration<double>(Time).count(), benchmark::Counter::kAvgIterations);
+}
+
 void ListRebuild(benchmark::State& State, TMainForm& Form)
 {
     FillCards(Form, int(State.range(0)));
     QWidget* Rows = Form.findChild<QTreeView*>(QStringLiteral("lstCards"))->viewport();
     TPaintCounter Counter;
     Rows->installEventFilter(&Counter);
+    using TClock = std::chrono::steady_clock;
+    TClock::duration Refreshing{};
+    TClock::duration Painting{};
     for (auto _ : State) {
+        const TClock::time_point Start = TClock::now();
         Form.RefreshCardList();
+        const TClock::time_point Refreshed = TClock::now();
         Rows->repaint();
+        Painting += TClock::now() - Refreshed;
+        Refreshing += Refreshed - Start;
     }
     Rows->removeEventFilter(&Counter);
+    State.counters[RefreshPart] = PerRound(Refreshing);
+    State.counters[PaintPart] = PerRound(Painting);
     if (Counter.Paints < int(State.iterations()))
         State.SkipWithError("the list was not painted in every round");
 }
@@ -69,16 +100,20 @@
 public:
     TTableReporter() : ConsoleReporter(OO_Tabular) {} // no colours: figure lines start their lines
 
-    std::map<int, double> Milliseconds;
+    std::map<int, TRoundTimes> Milliseconds; // by number of cards
 
     void ReportRuns(const std::vector<Run>& Runs) override
     {
         ConsoleReporter::ReportRuns(Runs);
+        const double MsPerSecond = benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond);
         for (const Run& R : Runs)
-            if (!R.error_occurred && R.run_type == Run::RT_Iteration)
-                Milliseconds[std::stoi(R.run_name.args)] = R.GetAdjustedRealTime() *
-                                                            benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                                            benchmark::GetTimeUnitMultiplier(R.time_unit);
+            if (!R.error_occurred && R.run_type == Run::RT_Iteration) {
+                TRoundTimes& Times = Milliseconds[std::stoi(R.run_name.args)];
+                Times.Total = R.GetAdjustedRealTime() * MsPerSecond /
+                              benchmark::GetTimeUnitMultiplier(R.time_unit);
+                Times.Refresh = R.counters.at(RefreshPart).value * MsPerSecond;
+                Times.Paint = R.counters.at(PaintPart).value * MsPerSecond;
+            }
     }
 };
 
@@ -103,12 +138,16 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
 
-    for (const auto& [Cards, Ms] : Reporter.Milliseconds) {
-        const std::string What = "list view rebuild and paint, " + std::to_string(Cards) + " cards";
+    for (const auto& [Cards, Times] : Reporter.Milliseconds) {
+        const std::string Size = ", " + std::to_string(Cards) + " cards";
+        const std::string What = "list view rebuild and paint" + Size;
         if (Cards == LargeList)
-            PrintFigure(What, Fixed(Ms, 2, "ms"), "< 50 ms", GoalMet(Ms < GoalMs));
+            PrintFigure(What, Fixed(Times.Total, 2, "ms"), "< 50 ms", GoalMet(Times.Total < GoalMs));
         else
-            PrintFigure(What, Fixed(Ms, 2, "ms"));
+            PrintFigure(What, Fixed(Times.Total, 2, "ms"));
+        // The parts explain the figure above; they have no goal of their own.
+        PrintFigure("list view, the refresh alone" + Size, Fixed(Times.Refresh, 2, "ms"));
+        PrintFigure("list view, the paint alone" + Size, Fixed(Times.Paint, 2, "ms"));
     }
     return Reporter.Milliseconds.size() == 2 ? 0 : 1;
 }
